Vocabulary documents can hold stray white space for things that the node writer decides not to write. A pointer whose word names no relation still gets a line break, or a blank in the compact layouts, with no element after it. The same happens for a keyword without a name, whether it is the one asked for or a child further down. The result is empty indented lines that mean nothing and clutter comparisons between documents. Such pointers and keywords should leave no white space behind. Everything that is written today, including the element index numbers, should stay as it is.

The node writer puts white space in front of an element with CvDb_XmlNewLineIndent. With bit 2 in the last digit of the layout that call gives a line feed and the indent blanks, and otherwise it gives a single blank. The call is only right when an element really follows. In two places the writer makes the call first and finds out afterwards that there is nothing to write.

The first place is the loop over a node's pointer list. It skips an entry when dest is null or when PointerTextWritable refuses the text, and both tests stand before the break. The result of PointerElement is tested after the break, though. When it is null, the loop has already started a line and moves on to the next entry without filling it.

The second place is the enter lambda in CvDb_WriteNodeXml. In mode 0 it writes the break, then looks at NameOf(node), and returns false for an empty name. The loop over the children has raised doc->indent just before, and lowers it again when enter refuses. So the indent comes out right, but the white space is already in the document.

A concrete pointer shows the first case. Take dest "Animals/Birds", layout 12 and an indent of 4. A word of 0x30 sets two relation bits at once, so it is probably one of those for which PointerElement gives null. Today the document gets a line feed and four blanks for that entry, and under layout 15 it gets one blank. With the relation looked up before the break, the entry adds nothing under either layout. A word that does name a relation, such as 0x43, still gets its break and then its element, with the compartment taken from word & 0xF, which is 3.

A nameless child shows the second case. With doc->indent at 4 and layout 12, the loop raises the indent to 5, enter writes a line feed and five blanks, refuses, and the indent drops back to 4. If a sibling follows, it starts its own line, so an indented empty line is left between the two elements. With the new order the child is passed over before the indent is touched: nothing is written and the indent simply stays at 4.

For the pointers the remedy is to gather all three tests in one condition ahead of the break. I put the PointerElement lookup next to dest and word, so the condition reads as the full list of reasons for leaving an entry out. The comment above the function needs the same correction, because it speaks only of missing or unwritable text and says nothing of a word without a relation.

For the nameless nodes the smallest change would be to swap the two statements inside enter. That would cure the white space, but it would keep a lambda that can refuse and a caller that has to undo the raised indent. The child loop already has a condition for names that are not written as elements, covering "/", "uri" and "prefix", and an empty name belongs there. The keyword asked for needs its own test before the first call. After that enter always opens its node, so its boolean result and the branch that lowers the indent have no purpose any more.

That test for the first keyword has to be limited to namespace_mode 0. In the other modes the caller has begun the tag, and today enter does not ask for a name there. The namespace writer passes mode 2 for a namespace root, so a general test would wrongly suppress the content of a nameless root. A nameless keyword in mode 0 still returns 0 and still leaves *pending alone, because the refusal comes before anything sets it, both now and afterwards.

The index numbers deserve care, since they are the position among all candidates. The position is taken with top.at++ before the name is examined, so a nameless child keeps using up its number when it is skipped earlier. If the candidates are a named child, a nameless one and another named child, the two elements carry index 0 and 2 today, and they do so afterwards. Filtering nameless keywords out of the candidates would have been tidy too, but it would renumber the last one to 1, so I leave the candidates alone.

A test should write a node whose pointer list holds one entry without a relation between two good ones, and compare the text with that of a list holding only the good ones, once with a breaking layout and once with a compact one. A second test should give a node a nameless child between two named ones and check that no empty line appears, that the indices are 0 and 2, and that doc->indent ends where it began. A third should ask for a nameless keyword in mode 0 and expect an empty document with *pending unchanged. Reading the documents back should probably not be affected, since only white space between elements differs.

@@ -225,8 +225,9 @@
 }
 
 // The list pairs a destination text in keys with a relation and compartment word in values.
-// Entries with no text, or with text that would break the attribute, are passed over without
-// stopping the rest.
+// An entry is passed over, without stopping the rest, if its destination is null, if the text would
+// break the attribute, or if its word names no relation. Such an entry leaves nothing in the
+// document, not even white space.
 void WritePointers(CV_XML_STRUCT_T *doc, const perTreenode *r) {
     const CV_KWLIST_STRUCT_T *list = r->pointer_list;
     if (!list)
@@ -234,12 +235,13 @@
     for (std::int32_t i = 0; i < list->count; ++i) {
         const char *dest = reinterpret_cast<const char *>(list->keys[i]);
         const std::uintptr_t word = list->values[i];
-        if (!dest || !PointerTextWritable(dest))
-            continue;
+        const char *element = PointerElement(word);
+        if (!dest || !element || !PointerTextWritable(dest))
+            continue;
+        // All tests come before the break, so a line started here always gets its element.
         CvDb_XmlNewLineIndent(doc, 2);
-        if (const char *element = PointerElement(word))
-            CvMarkup_xml_sprintf(doc, "<cv:%s cv:pointer_dest='%s' cv:pointer_compartment='%s'/>", element, dest,
-                                 CompartmentName(static_cast<std::int32_t>(word & 0xF)));
+        CvMarkup_xml_sprintf(doc, "<cv:%s cv:pointer_dest='%s' cv:pointer_compartment='%s'/>", element, dest,
+                             CompartmentName(static_cast<std::int32_t>(word & 0xF)));
     }
 }
 
@@ -355,12 +357,11 @@
     std::vector<Open> open;
     // Opens a node and pushes its children for the loop below. Mode 0 writes the start tag itself;
     // in other modes the caller has begun the tag, and *pending says whether its bracket is still
-    // due. False means that a nameless node was refused and nothing was pushed.
+    // due. A node entered in mode 0 must have a name. That is tested before each call, because the
+    // break is the first thing written here and a refusal after it would leave stray white space.
     const auto enter = [&](std::uint32_t node, std::int32_t mode, std::int32_t at_index) {
         if (mode == 0) {
             CvDb_XmlNewLineIndent(doc, 2);
-            if (NameOf(node).empty())
-                return false;
             WriteElementStart(doc, node, at_index, pending);
         }
         if (*pending == 1) {
@@ -370,10 +371,12 @@
         if (const perTreenode *r = Record(node))
             WritePointers(doc, r);
         open.push_back({Candidates(node), 0, mode == 2 ? "</cv:namespace>" : "</cv:element>"});
-        return true;
     };
-    if (!enter(k, namespace_mode, index))
+    // Only mode 0 writes the name into a start tag. In the other modes the tag is the caller's, so a
+    // nameless keyword still gets its content written.
+    if (namespace_mode == 0 && NameOf(k).empty())
         return 0;
+    enter(k, namespace_mode, index);
     while (!open.empty()) {
         Open &top = open.back();
         // All children are done, so the end tag is due. The indent was raised only for nested
@@ -390,8 +393,10 @@
         const std::size_t i = top.at++;
         const std::uint32_t c = top.candidates[i];
         const std::string name(NameOf(c));
-        // These names are not written as elements, yet they have already used up a position.
-        if (name.starts_with("/") || name == "uri" || name == "prefix")
+        // Nameless children and these names are not written as elements, yet they have already used
+        // up a position. They are passed over before the indent is raised or a line is started, so
+        // they leave no white space in the document.
+        if (name.empty() || name.starts_with("/") || name == "uri" || name == "prefix")
             continue;
         if (const std::int32_t property = WriterPropertyKind(name.c_str())) {
             // Recommended translations are written even when strings are unwanted; the other five
@@ -413,10 +418,9 @@
             continue;
         ++doc->indent;
         // The index is the position among all candidates, so gaps are normal: after "uri" and
-        // "friendly_name", the first child element gets index 2 and the next 3. A refused child
-        // gives back the indent raised for it, since no end tag will do so.
-        if (!enter(c, 0, static_cast<std::int32_t>(i)))
-            --doc->indent;
+        // "friendly_name", the first child element gets index 2 and the next 3. The child is known
+        // to have a name here, so it is always opened, and its end tag lowers the indent again.
+        enter(c, 0, static_cast<std::int32_t>(i));
     }
     return 0;
 }
